The window tests lean on promises of their support code that its own tests do not check yet. A scripted modal answer that fills in the dialog, a scripted answer that is left over, the delivery of queued calls and deferred window deletions by `idle()`, and a fake adapter that refuses a bit rate or target power could all break unnoticed, and window tests would then pass or fail for the wrong reason. Please cover these. Also pin that an unanswered message box comes back cancelled, and that taking the fake's recorded requests leaves its list empty.

The harness tests exist so that a failure in a window test points at the window and not at its support code. At the moment they exercise the simplest use of each helper. `ModalBoxesTakeTheScriptedAnswer` scripts plain codes, the surprise message box is checked only for the failure it raises, and the fake models are driven only along the path where every request succeeds. The helpers promise more than that, and a test that relies on an unchecked promise can go green for the wrong reason.

The first gap is in the modal script. `ModalAnswers` accepts a function as well as a code, so that a test can inspect or fill the dialog before it closes. I want a case with a real entry dialog. A `wxTextEntryDialog` starts with the value `0x50`, the handler sets `0x51` and returns `wxID_OK`, and afterwards `ShowModal` must return `wxID_OK` while `GetValue` gives `0x51`. If the handler were ignored, the value would still be `0x50`, so the starting value has to differ from the one the handler sets.

In that case the handler also compares the address of the dialog it receives with the dialog the test created. This pins that the script hands over the dialog being opened. `unused()` goes from 1 before `ShowModal` to 0 after it, which shows that an answer is consumed and not merely read. The existing scripted-answer test gets the same final check, since its two answers must both be used up by its two boxes.

The second gap is the opposite mistake: an answer that no dialog takes. The script is documented to fail the test when it is destroyed with answers left, and that is what catches a dialog that should have opened and did not. `EXPECT_NONFATAL_FAILURE` wants a piece of the message, and I do not want to fix wording that I would be guessing. I therefore collect the results with `ScopedFakeTestPartResultReporter`, which `gtest-spi.h` already provides, and check that there is exactly one result and that it is nonfatal.

Scope order matters in that case. The reporter is declared before the script inside the block, so the script is destroyed first and its failure lands in the array instead of failing the real test. I make it a plain `TEST` with its own `ModalAnswers`, because the fixture's `modal` is only destroyed with the fixture, after the test body has ended. This also avoids having two scripts alive at once.

The unanswered message box already has to produce the text "unexpected modal dialog". What the calling code gets back is not checked, because the result of `wxMessageBox` is discarded. The script cancels such a dialog, and `wxMessageBox` reports a cancelled dialog as `wxCANCEL`. I store the result in a variable that starts as `wxOK`, so a box that wrongly came back as accepted would fail the comparison. The expected failure text stays as it is.

The third gap is `idle()`. The timer test covers `yieldFor`, but `idle()` also promises pending events and deferred deletions. I queue a lambda with `CallAfter` on the test frame and call `Destroy` on a second top-level frame, which wxWidgets deletes later and not on the spot. Before `idle()` the counter must be 0 and the weak reference must still point at the frame; afterwards the counter must be 1 and the reference null. Checking both sides matters, because a call that ran at once would otherwise look like a delivery. `wxWeakRef` is the safe way to observe the deletion, since a raw pointer would dangle.

I use a top-level frame there deliberately. Destroying a child button would delete it immediately, and the case would then say nothing about `idle()`. Calling `frame()` first also means that another visible top-level window exists while the second one goes away, so the application does not treat the doomed frame as its last window.

On the fake models, the existing test compares the recorded requests with four lines, from `findAdapters` to `disconnectAdapter 0`, but nothing around it touches `takeRequests`. The name suggests that it hands over the recorded lines and starts afresh, and a test that checks requests step by step depends on both halves. Right after the comparison I take the requests, expect 4 of them, and then expect `requests()` to be empty. It has to stand there, before the later `pollProgress` call, which may well record requests of its own.

The refusal path is the one I care about most on the fake, since an error-handling test is only as good as the error it is fed. With two adapters connected and `refusing` set to index 1, `sigSetBitrate(400, 1)` must answer -1, and the first event must contain `REFUSED_BITRATE`. `sigSetTargetPower(1, 1)` must throw, with `REFUSED_POWER` in the first event. I clear `events` before each step, so that `front()` cannot be a line from connecting or from the previous refusal.

I keep two of those checks looser on purpose. I search for the refusal text inside the event instead of comparing the whole line, because the layout of that line probably belongs to `TestUserInterface` and is not the point here. I also use `EXPECT_ANY_THROW`, as the contract I rely on is that the call throws, not which type it uses. The last step is exact: adapter 0 is not listed, so `sigSetTargetPower(1, 0)` must leave precisely `targetPowerChanged 1 0`. That shows that the refusal is tied to the index and does not switch off power for every adapter.

What else has to change is small. The new cases need `wx/textdlg.h` for the entry dialog and `wx/weakref.h` for the weak reference; both belong to the toolkit the tests already use. Each existing expectation in the places I touch keeps its meaning, and the support code itself needs no change, because the cases describe what it already promises.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "tests/ui/support/FakeModels.h"
 #include "tests/ui/support/GuiTest.h"
@@ -59,18 +61,64 @@
     EXPECT_EQ(modal.shown()[0].title, "Question");
     EXPECT_EQ(modal.shown()[0].message, "Go on?");
     EXPECT_EQ(modal.shown()[1].message, "Done");
+    EXPECT_EQ(modal.unused(), 0u);
+}
+
+// An answer can also be a function: it gets the dialog being opened and can fill it as a user would,
+// and ShowModal returns what the function returns.
+TEST_F(HarnessTest, AnAnswerCanFillTheDialog) {
+    wxTextEntryDialog entry(frame(), "Address of the target", "Slave address", "0x50");
+    modal.answer([&](wxDialog& dialog) {
+        EXPECT_EQ(&dialog, &entry);
+        entry.SetValue("0x51");
+        return wxID_OK;
+    });
+    EXPECT_EQ(modal.unused(), 1u);
+    EXPECT_EQ(entry.ShowModal(), wxID_OK);
+    EXPECT_EQ(entry.GetValue().ToStdString(), "0x51");
+    EXPECT_EQ(modal.unused(), 0u);
 }
 
 // Each of these must become a nonfatal gtest failure whose text contains the given string: a modal
 // dialog with no scripted answer, a wxFAIL_MSG assertion, and an exception thrown from a handler
 // run by SafelyProcessEvent.
 TEST_F(HarnessTest, FailuresOfTheWindowLibraryFailTheTest) {
-    EXPECT_NONFATAL_FAILURE(wxMessageBox("Surprise", "Note", wxOK, frame()), "unexpected modal dialog");
+    // The code that opened the unanswered box sees it cancelled, not accepted.
+    int unanswered = wxOK;
+    EXPECT_NONFATAL_FAILURE(unanswered = wxMessageBox("Surprise", "Note", wxOK, frame()), "unexpected modal dialog");
+    EXPECT_EQ(unanswered, wxCANCEL);
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("broken"), "broken");
     auto* button = new wxButton(frame(), wxID_ANY, "Throw");
     button->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { throw std::runtime_error("from a handler"); });
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     EXPECT_NONFATAL_FAILURE(button->GetEventHandler()->SafelyProcessEvent(click), "from a handler");
+}
+
+// A leftover answer means that an expected dialog never opened: the script reports it as one nonfatal
+// failure when it is destroyed, which here happens while the reporter still collects the results.
+TEST(ModalAnswersTest, UnusedAnswersFailTheTest) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalAnswers script;
+        script.answer(wxID_YES);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatal_failed());
+}
+
+// A queued call and the deletion of a top-level window both wait for idle(), which carries out both.
+TEST_F(HarnessTest, IdleDeliversQueuedCallsAndDeletions) {
+    int calls = 0;
+    frame()->CallAfter([&] { ++calls; });
+    wxWeakRef<wxFrame> doomed(new wxFrame(nullptr, wxID_ANY, "Doomed"));
+    doomed->Destroy();
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(doomed.get(), nullptr);
+    idle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doomed.get(), nullptr);
 }
 
 // A 50 ms one-shot timer must fire once during a 150 ms yield, and not again.
@@ -98,6 +146,9 @@
     ui.sigDisconnectAdapter(0);
     EXPECT_EQ(models.requests(), (std::vector<std::string>{"findAdapters", "connectAdapters OV0001-000002",
                                                            "setTargetPower 1 0", "disconnectAdapter 0"}));
+    // Taking the requests hands them over and starts a new list.
+    EXPECT_EQ(models.takeRequests().size(), 4u);
+    EXPECT_TRUE(models.requests().empty());
     EXPECT_EQ(ui.events, (std::vector<std::string>{"adapterConnected 0 0 OV0001-000002", "targetPowerChanged 1 0",
                                                    "adapterRemoved 0 OV0001-000002"}));
 
@@ -110,5 +161,28 @@
     EXPECT_EQ(ui.events.front(), "operationBegin 0 -18 256");
 }
 
+// An adapter listed in refusing reports its error first; then the bit rate answers -1 and the target
+// power throws. An adapter that is not listed still gets its power.
+TEST(FakeModelsTest, RefusingAdaptersReportTheErrorFirst) {
+    TestUserInterface ui;
+    FakeModels models(ui);
+    ui.sigConnectAdapters({FakeModels::adapter(0, 1000001), FakeModels::adapter(1, 1000002)});
+    models.refusing = {1};
+
+    ui.events.clear();
+    EXPECT_EQ(ui.sigSetBitrate(400, 1), -1);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_NE(ui.events.front().find(FakeModels::REFUSED_BITRATE), std::string::npos) << ui.events.front();
+
+    ui.events.clear();
+    EXPECT_ANY_THROW(ui.sigSetTargetPower(1, 1));
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_NE(ui.events.front().find(FakeModels::REFUSED_POWER), std::string::npos) << ui.events.front();
+
+    ui.events.clear();
+    ui.sigSetTargetPower(1, 0);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"targetPowerChanged 1 0"}));
+}
+
 }  // namespace
 }  // namespace orvanta::kestrane::gui::tests
